The tests for extracting over existing files use entries of a few dozen bytes at most. The driver's write-behind buffer holds such an entry whole, so no test covers one that has partly reached the disk before its damage is found. Please cover long entries, both stored and deflated, whose last byte is damaged: the existing files must survive with nothing beside them. Also check that undamaged long entries replace the existing files completely, and that a failing long entry leaves alone a leftover from a killed run. ziptool itself should not change.

The damaged archive in the present test stores a single entry, "a new a.txt whose data are damaged", which is 34 bytes. The test sets Crc from the good data, flips Data[5] with 0x20 and expects a "FAILED     a.txt: " line. That is a sound check of the promise, but the entry is so small that it says little about how the driver behaves once a file is really being written.

The driver sends its output through a write-behind buffer of WriteBehindSize bytes, which is 4 * WindowSize, or 131072. It writes that buffer out when it is full. With 34 bytes the buffer never fills, so everything can wait in memory until the end of the entry. A long entry is different: by the time its CRC-32 can be judged, a good part of it is already in the temporary file. That is the situation in which a cleanup mistake would leave a large partial file behind or harm the target, and it deserves a test of its own.

I therefore want test data whose length follows the buffer, not a number picked by hand. LongData returns 2 * WriteBehindSize + 9 bytes, which is 262153 today. If somebody enlarges the buffer later, the data grow with it and the test keeps its meaning. unzip.h already declares the constant, so no new include is needed.

The content matters too. A plain i * 7 cut to a byte repeats every 256 bytes, so a 32768-byte window written twice or in the wrong order would look correct. Adding i / 251 makes neighbouring windows differ, and the comparison of the extracted file then notices such a mix-up. The data are still fixed, so every run tests the same bytes.

For the stored case I flip the last byte, not an early one. The last byte of LongData is 0x4C and becomes 0x6C. The first two buffers' worth of data are good, and the whole entry has to be read before the CRC-32 shows the damage. With the present 34-byte entry the CRC-32 also fails, but no full buffer has gone to the file before that. The expected answer is the same in both cases: exit code 1, the "FAILED     a.txt: " line and the two good copies alone in the folder.

The deflated case takes the same data through another decoder. DeflateInStoredBlocks splits 262153 bytes into four blocks of 65535 and a final one of 13, each with five bytes in front, so the stream is 262178 bytes long. Its last byte is a literal of the final block, not part of a block header. Flipping it leaves the stream well formed and the output length right, so what fails is the checksum and not the deflate syntax. That keeps the expectation on the same failure as the cases already there. AddDeflated sets Method, Crc and UncompressedSize from the plain data, because the writer's defaults would describe the packed bytes instead.

I considered adding an entry that gives more or fewer bytes than its declared size. The driver's contract says that this answers uzCorrupt and leaves no new file, but how ziptool words that result for the user would still have to be checked. Damage that shows in the CRC-32 has a message the test already relies on, so I stay with it.

Failing cases alone could mislead: if my long archives were malformed in some other way, they would fail for the wrong reason and the table would still pass. So I also want a test in which the same data, undamaged, replace both files, a.txt stored and b.txt deflated. It expects exit code 0, both files equal to LongData byte for byte, and no third name in the folder. It also covers the replacement of a short file by a much longer one, whereas the present replacement test writes only "the new a.txt".

The last gap is the leftover of a killed run. The present test for it extracts good.zip, so the failure path never meets a foreign temporary file. On failure the driver must delete its own partial file and nothing else, and a sweep by name pattern would break that. The new test puts "the good co" at FormerTemporaryName("a.txt"), extracts a damaged long entry, and then expects both good copies, the leftover with its content, and exactly those three names. I write these checks out, since ExpectGoodCopiesAlone by its name allows no third file.

The two long archives join the existing table of cases, so they run through the same loop and the same assertions as the short ones, and each gets its own trace text. All existing checks stay as they are. The cost is a few archives of about a quarter to half a megabyte in the temporary folder, which is small beside starting the ziptool process for each case.

@@ -49,6 +49,25 @@
 const char Password[] = "mot de passe";
 const char GoodText[] = "the good copy of a.txt, which must survive";
 
+// Data longer than the driver's write-behind buffer: a part of them is in
+// the file on disk before the CRC-32 can be checked. No two windows of them
+// are alike.
+Bytes LongData() {
+    Bytes data(2 * WriteBehindSize + 9);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return data;
+}
+
+// Adds an entry that holds plain as a deflate stream.
+ZipEntry& AddDeflated(ZipWriter& archive, const std::string& name, const Bytes& plain) {
+    ZipEntry& entry = archive.Add(name, DeflateInStoredBlocks(plain));
+    entry.Method = 8;
+    entry.Crc = Crc32(plain);
+    entry.UncompressedSize = static_cast<std::uint32_t>(plain.size());
+    return entry;
+}
+
 class ZiptoolOverExistingFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +101,17 @@
     flipped.Data[5] ^= 0x20;
     Write("damaged.zip", damaged.Build());
 
+    // The last byte of long data flipped: most of the new file is written
+    // by the time the damage shows.
+    ZipWriter damagedLong;
+    ZipEntry& flippedLate = damagedLong.Add("a.txt", LongData());
+    flippedLate.Crc = Crc32(flippedLate.Data);
+    flippedLate.Data.back() ^= 0x20;
+    Write("long.zip", damagedLong.Build());
+    ZipWriter damagedDeflated;
+    AddDeflated(damagedDeflated, "a.txt", LongData()).Data.back() ^= 0x20;
+    Write("deflated.zip", damagedDeflated.Build());
+
     // Encrypted with Password, extracted with a wrong one that its header
     // lets through.
     ZipWriter secret;
@@ -98,6 +128,8 @@
         const char* says;
     } cases[] = {
         {"one byte of the data flipped", "", "damaged.zip", "FAILED     a.txt: "},
+        {"the last byte of long stored data flipped", "", "long.zip", "FAILED     a.txt: "},
+        {"the last byte of long deflated data flipped", "", "deflated.zip", "FAILED     a.txt: "},
         {"a wrong password that passes the check byte", "-p " + wrong + " ", "secret.zip",
          "FAILED     a.txt: "},
     };
@@ -120,6 +152,20 @@
     EXPECT_EQ(NamesIn(temp_ / "out"), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(ZiptoolOverExistingFiles, GoodLongEntriesReplaceTheFilesWhole) {
+    // The long data of the failing cases, undamaged: stored and deflated.
+    const Bytes plain = LongData();
+    ZipWriter longer;
+    longer.Add("a.txt", plain);
+    AddDeflated(longer, "b.txt", plain);
+    Write("longer.zip", longer.Build());
+    const ToolRun run = Extract("longer.zip");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(ReadFileBytes(temp_ / "out" / "a.txt"), plain);
+    EXPECT_EQ(ReadFileBytes(temp_ / "out" / "b.txt"), plain);
+    EXPECT_EQ(NamesIn(temp_ / "out"), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST_F(ZiptoolOverExistingFiles, WhatStandsAtATemporaryNameNeitherStopsNorJoinsTheExtraction) {
     // A run killed while it wrote a.txt left a part of it under a temporary
     // name, here the one that was once fixed for a.txt; ziptool draws a
@@ -138,4 +184,21 @@
               (std::set<std::string>{"a.txt", "b.txt", leftover.filename().string()}));
 }
 
+TEST_F(ZiptoolOverExistingFiles, AFailedEntryRemovesItsOwnTemporaryFileOnly) {
+    const fs::path leftover = temp_ / "out" / FormerTemporaryName("a.txt");
+    WriteFileBytes(leftover, ToBytes("the good co"));
+    ZipWriter damaged;
+    AddDeflated(damaged, "a.txt", LongData()).Data.back() ^= 0x20;
+    Write("damaged.zip", damaged.Build());
+
+    const ToolRun run = Extract("damaged.zip");
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+    EXPECT_TRUE(Contains(run.Output, "FAILED     a.txt: ")) << run.Output;
+    EXPECT_EQ(ReadFileBytes(temp_ / "out" / "a.txt"), ToBytes(GoodText));
+    EXPECT_EQ(ReadFileBytes(temp_ / "out" / "b.txt"), ToBytes("b"));
+    EXPECT_EQ(ReadFileBytes(leftover), ToBytes("the good co"));
+    EXPECT_EQ(NamesIn(temp_ / "out"),
+              (std::set<std::string>{"a.txt", "b.txt", leftover.filename().string()}));
+}
+
 } // namespace
